Opening a stored picture or its preview waits until the complete PicData value has been deciphered before any of the JPEG is read. For a large photo that wait comes on top of the decoding time. It is also wasted when the preview turns out to have no room or the header does not read. DecodeStoredPicture and MakePreview should start reading a large value while the rest is still being deciphered. Images, sizes and error texts must stay exactly as they are now, and small values such as the list's thumbnails must not pay extra for it.

DecodeStoredPicture passes the result of DecryptPicStream straight into DecodeJpeg, so the two steps run strictly one after the other. MakePreview does the same with a local jpeg array: it deciphers everything, then calls ReadJpegHeader, then DecodeJpeg. In both functions the time before the first JPEG byte is read grows with the size of the stored value, although a JPEG stream is read front to back and its header needs only the first part.

The pieces for doing better already exist. StoredMetadata builds a PicStreamDecipher and hands its Plain and Arrived to ReadJpegHeader as a JpegArrivingStream. PicStreamDecipher deciphers ahead on a helper thread, and a reader that catches up deciphers the next piece itself. JpegCodec.h also declares a DecodeJpeg overload for such a stream and states that the pixels are the same as with the whole array. The two functions that decode pictures are simply not using any of this.

The obvious step is to copy the StoredMetadata lines into the other two functions. I don't want that on its own, because DecodeStoredPicture also has to serve small values. DecodeStoredThumbnail probably goes through it, and the list decodes many thumbnails. A 100 x 100 JPEG is a few kilobytes, and starting and joining a thread for each one would probably cost more than the overlap saves. So there has to be a choice by size, and that choice should stand in one place instead of three.

I therefore put a small class, StoredJpeg, in the unnamed namespace. It takes the stored value and the key and offers header() and decoded(cover). A value shorter than OverlapFrom is deciphered with DecryptPicStream into an ordinary array. Anything else gets a PicStreamDecipher in a std::optional, which suits it because that class can be neither copied nor moved and emplace builds it in place. Callers no longer know which way was taken.

I set OverlapFrom to 64 * 1024 bytes. That is well above what a 100 x 100 thumbnail needs and well below the size of a typical photo. The comparison is strict, so a value of 65535 bytes is deciphered whole and one of 65536 bytes is read while it is deciphered. The exact figure is a judgement, not a measurement. The benchmarks for MakePreview and DecodeStoredThumbnail are the right place to tune it later.

MakePreview reads the same stream twice, first for the header and then for the pixels. With an arriving stream this is safe, because Plain always points at the start of the buffer and bytes that Arrived has reported are final. A second JpegArrivingStream begins by asking for bytes from the front and finds those of the first reading already there. Keeping one StoredJpeg alive across both calls means nothing is deciphered twice.

Take a stored value of 4,000,000 bytes holding a 4000 x 3000 picture and a preview box of 200 x 150. At present all 4,000,000 bytes are deciphered before ReadJpegHeader looks at the first one. With the new code the header is read as soon as the front is plain. The preview size still comes out as 200 x 150, the decoder still picks the 1/8 scale, which gives 500 x 375, and the last step still smooths that down to 200 x 150. The decoder simply consumes the bytes as they are deciphered.

Now take the same value with a box of 0 x 0. The result today is the error "missing picture: no room for the preview", reached only after the whole value has been deciphered. The text stays the same, but the function returns once the header has been read, and the destructor of PicStreamDecipher stops the helper after its current piece. A value whose header does not read benefits in the same way. I keep the order of the two checks, so an unreadable header still wins over a box without room.

The arithmetic in MakePreview moves into PreviewSize, which takes the picture and the box and returns an empty QSize when any side is zero or less. The condition covers the same four sides as before and still runs before FitRect, which throws when scaling meets a zero size. The choice between modes 1 and 2 and the lower bound of 1 on each side are carried over unchanged, so a long, thin picture still keeps at least one pixel across.

Both decoding functions end alike: an error becomes Missing with its text, and an image goes through InSrgb. I give them one shared ending, AsShown, with an optional size for the preview's smoothed last step. It takes the profile from decoded.source.metadata, as DecodeStoredPicture does now. MakePreview took it from the header it had read separately, but both describe the same stream. Scaling still comes before the colour conversion, so the preview converts only the pixels it shows.

StoredMetadata moves onto the same class, since otherwise the stream would be set up by hand in a second place. One thing changes there: a value below OverlapFrom is now deciphered whole just for its header. That is less than 64 KiB of work and saves starting a thread. The comment saying that only the front is deciphered has to go, because it would be false for short values, and the helper may run ahead of the reader on long ones anyway. An unreadable header still gives empty metadata.

Errors need some care. Once every byte is plain, Arrived returns the figure it was given, which is how the decoder learns that a stream is complete, so a truncated picture should still be refused and not returned half drawn. The wording of that refusal comes from the codec, and I expect both overloads to share it, but this still has to be checked. An empty value continues to return plain "missing picture" before anything is set up.

There is a cost in threads. Each large picture being decoded now has one helper beside its reader, and code such as the command-line verification, which decodes both picture columns, starts one for every large PicData value. That seems reasonable, because the helper lives only as long as the StoredJpeg that owns it. What PicStreamDecipher does when the system refuses a new thread should also be checked, although StoredMetadata already depends on the answer today.

Tests should compare the two ways directly. For a stored picture above 64 KiB, DecodeStoredPicture should equal DecodeJpeg of the array from DecryptPicStream, converted with InSrgb, both with and without a cover. The same comparison should hold on either side of the boundary, at 65535 and 65536 bytes. For MakePreview, I would pin the size and pixels of a large value, the error text for an empty box, and the error text for a large value cut short, which has to match that of the whole array.

@@ -3,8 +3,11 @@
  * images. Opaque first lays any alpha over white. Pictures beyond the enabled SizeLimit are
  * stretched down and encoded at ShrunkQuality, the rest at StoredQuality, and Sealed enciphers
  * both streams. A JPEG source within the limit is transcoded while ThumbnailRows catches only the
- * rows the thumbnail takes, so it is never decoded into a full image. Decoding deciphers with the
- * key, decodes and converts into sRGB; previews decode near the box size first.
+ * rows the thumbnail takes, so it is never decoded into a full image.
+ *
+ * Everything that reads a stored value goes through StoredJpeg, which deciphers with the key: a
+ * long value while the JPEG reader is already taking its front, a short one in one go. Decoded
+ * pictures are converted into sRGB; previews read the header, settle their size and decode near it.
  */
 #include "store/PicRecord.h"
 
@@ -15,8 +18,13 @@
 #include <QPainter>
 
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// Stored values shorter than this are deciphered in one go. A thumbnail is a few kilobytes and the
+// list decodes many of them: a helper thread for each would cost more than the overlap saves.
+constexpr qsizetype OverlapFrom = 64 * 1024;
 
 QImage WhiteSquare() {
     QImage square(ThumbSide, ThumbSide, QImage::Format_RGB32);
@@ -86,10 +94,64 @@
     return Sealed(jpeg.data, picture.size(), thumbnail, picKey);
 }
 
+// The plain JPEG stream of a stored value. It can be read from the front more than once, first for
+// the header and then for the pixels, and no byte is deciphered twice. A long value is deciphered
+// while it is read; dropping the object early leaves the rest of it enciphered.
+class StoredJpeg {
+public:
+    StoredJpeg(const QByteArray& stored, const QString& picKey) {
+        if (stored.size() < OverlapFrom)
+            whole_ = DecryptPicStream(stored, picKey);
+        else
+            arriving_.emplace(stored, picKey);
+    }
+
+    // Waits only for the bytes in front of the picture data.
+    JpegHeader header() {
+        return arriving_ ? ReadJpegHeader(stream()) : ReadJpegHeader(whole_);
+    }
+
+    // The picture at the DCT scale that still covers `cover`; at full size when that is empty.
+    JpegDecoded decoded(QSize cover) {
+        return arriving_ ? DecodeJpeg(stream(), cover) : DecodeJpeg(whole_, cover);
+    }
+
+private:
+    // Each reading starts at the front again; what has arrived by then is there at once.
+    JpegArrivingStream stream() {
+        return JpegArrivingStream{arriving_->Plain(),
+                                  [this](qsizetype have) { return arriving_->Arrived(have); }};
+    }
+
+    QByteArray whole_;                          // a short value, deciphered
+    std::optional<PicStreamDecipher> arriving_; // a long value, being deciphered
+};
+
 StoredImage Missing(const QString& why = QString()) {
     StoredImage out;
     out.error = why.isEmpty() ? QStringLiteral("missing picture") : QStringLiteral("missing picture: ") + why;
     return out;
+}
+
+// A decoded stored picture as it is shown: brought to `size` when one is given, and in sRGB.
+StoredImage AsShown(JpegDecoded decoded, QSize size = QSize()) {
+    if (!decoded.ok()) return Missing(decoded.error);
+    // The DCT scale already averaged most of the way down; the last step is small and smoothed.
+    if (!size.isEmpty() && decoded.image.size() != size)
+        decoded.image = decoded.image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    StoredImage out;
+    out.image = InSrgb(std::move(decoded.image), decoded.source.metadata.icc);
+    return out;
+}
+
+// The size a picture is previewed at in the box; empty when either has a side of zero or less.
+QSize PreviewSize(QSize picture, QSize box) {
+    if (box.width() <= 0 || box.height() <= 0 || picture.width() <= 0 || picture.height() <= 0) return QSize();
+    const bool fits = picture.width() <= box.width() && picture.height() <= box.height();
+    // A picture that already fits the box and one that does not are fitted with different FitRect
+    // modes.
+    const TRect rect = FitRect(box.width(), box.height(), picture.width(), picture.height(), fits ? 1 : 2);
+    return QSize(qMax(rect.width(), 1), qMax(rect.height(), 1));
 }
 
 } // namespace
@@ -201,11 +263,7 @@
 
 StoredImage DecodeStoredPicture(const QByteArray& stored, const QString& picKey, QSize cover) {
     if (stored.isEmpty()) return Missing();
-    JpegDecoded decoded = DecodeJpeg(DecryptPicStream(stored, picKey), cover);
-    if (!decoded.ok()) return Missing(decoded.error);
-    StoredImage out;
-    out.image = InSrgb(std::move(decoded.image), decoded.source.metadata.icc);
-    return out;
+    return AsShown(StoredJpeg(stored, picKey).decoded(cover));
 }
 
 StoredImage DecodeStoredThumbnail(const QByteArray& stored, const QString& picKey) {
@@ -218,35 +276,21 @@
 
 StoredImage MakePreview(const QByteArray& stored, const QString& picKey, int boxW, int boxH) {
     if (stored.isEmpty()) return Missing();
-    const QByteArray jpeg = DecryptPicStream(stored, picKey);
-    const JpegHeader header = ReadJpegHeader(jpeg);
+    // One stream for both readings: the pixels follow on from where the header left off deciphering.
+    StoredJpeg plain(stored, picKey);
+    const JpegHeader header = plain.header();
     if (!header.ok()) return Missing(header.error);
-    const int width = header.info.width, height = header.info.height;
-    // A box or picture side of zero or less gives a missing preview, not a fitted one.
-    if (boxW <= 0 || boxH <= 0 || width <= 0 || height <= 0)
-        return Missing(QStringLiteral("no room for the preview"));
-    const bool fits = width <= boxW && height <= boxH;
-    // A picture that already fits the box and one that does not are fitted with different FitRect
-    // modes.
-    const TRect rect = FitRect(boxW, boxH, width, height, fits ? 1 : 2);
-    const QSize shown(qMax(rect.width(), 1), qMax(rect.height(), 1));
-    JpegDecoded decoded = DecodeJpeg(jpeg, shown);
-    if (!decoded.ok()) return Missing(decoded.error);
-    StoredImage out;
-    // The DCT scale already averaged most of the way down; the last step is small and smoothed.
-    out.image = decoded.image.size() == shown
-                    ? std::move(decoded.image)
-                    : decoded.image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    out.image = InSrgb(std::move(out.image), header.info.metadata.icc);
-    return out;
+    const QSize shown = PreviewSize(QSize(header.info.width, header.info.height), QSize(boxW, boxH));
+    // Without room there is a missing preview, not a fitted one, and the pixels are never read.
+    if (shown.isEmpty()) return Missing(QStringLiteral("no room for the preview"));
+    return AsShown(plain.decoded(shown), shown);
 }
 
 PhotoMetadata StoredMetadata(const QByteArray& stored, const QString& picKey) {
     if (stored.isEmpty()) return {};
-    // Only the front of the stream, which holds the header, is deciphered.
-    PicStreamDecipher plain(stored, picKey);
-    const JpegHeader header =
-        ReadJpegHeader(JpegArrivingStream{plain.Plain(), [&plain](qsizetype have) { return plain.Arrived(have); }});
+    // The header stands at the front of the stream; the rest of a long value is not waited for.
+    StoredJpeg plain(stored, picKey);
+    const JpegHeader header = plain.header();
     // An unreadable header gives empty metadata rather than an error.
     return header.ok() ? header.info.metadata : PhotoMetadata();
 }
